A button whose single-line label is wider than the button draws the whole text, so it runs past the background and over whatever lies next to it. Such a label should be cut short and end in three dots, still following the button's left, right or centred text alignment. Labels that fit, labels with line breaks, and buttons too narrow for the dots should look as they do today.

`Button::draw` fills `bounds` with the background and then passes the complete `label.text` to `Draw::drawText` at `textPosition`. It never compares the width of the text with the width of the button, and `drawText` takes only a point, a colour and a size, so nothing in that call limits the text to the rectangle. Take a centred label measuring 90 points in a button 60 points wide, with `textPosition.x` 15 points left of the button. Today it covers the range from -15 to 75 relative to the button's left edge, so it sticks out by 15 points on both sides.

I want to shorten the text at drawing time and leave `label.text` and `textPosition` alone. Both can be read from outside through `getLabel` and `getTextPosition`, so storing a shortened string there would change what callers get, and the full text would be lost if the button later grew. Measuring inside `draw` costs something, but only for a label that is too wide, and windows re-render their buffers only when something changed. A scissor box would be the other route, but it would cut through glyphs and break the batching in `Draw`.

The room depends on the alignment. Centred text may use the full width, while left and right alignment probably keep 8 points free on their own side, so the room there is the width less 8. If `label.size.x` is within the room, the call stays as it is now. Otherwise a helper drops characters from the end until the rest plus the dots fits. In the example, if the shortened text measures 56 points, 34 points are freed. A centred label moves right by half of that, so it starts at 2 and ends at 58. A right-aligned label moves by the whole freed width, which keeps its right end in place, and a left-aligned one does not move.

Some cases need care. Labels are probably UTF-8, so the helper has to remove a multi-byte character as a whole and not leave a broken sequence before the dots. A very narrow button with a label such as "+" must not turn into dots that are wider than the sign itself, so when the dots alone do not fit, the helper returns the text unchanged. Labels with a line break also stay as they are, because cutting from the end would remove the last line even when a different line is the wide one. I use plain full stops because I would have to check whether the font has a glyph for the single ellipsis character.

A test should pin down that a label that fits adds the same number of pending quads as before, and that an overlong one adds fewer than its full text would. It should also check that `getLabel().text` and `getTextPosition()` are the same before and after drawing, and that a label ending in multi-byte characters can be shortened safely. The font size 13 is now needed for both measuring and drawing, so it deserves a named constant that keeps the two in step.

@@ -21,6 +21,24 @@
 namespace {
 // Text colour update uses while the button is inert.
 const kit::ColorA INERT_TEXT_COLOR{0.442f, 0.442f, 0.458f, 1};
+// Font size the text is measured and drawn at.
+constexpr float FONT_SIZE = 13;
+// Ends a text that was cut short.
+constexpr const char* ELLIPSIS = "...";
+
+// The longest beginning of the text that fits into width points together with the ellipsis. A width
+// too small for the ellipsis alone gives the text back unchanged.
+std::string shortenText(const std::string& text, float width) {
+    if (Draw::measureText(ELLIPSIS, FONT_SIZE).x > width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (Draw::measureText(kept + ELLIPSIS, FONT_SIZE).x <= width) return kept + ELLIPSIS;
+    }
+    return ELLIPSIS;
+}
 }  // namespace
 
 Button::Button(const kit::Rect* parentRect, const kit::Rect* clipRect, int action, kit::vec2 offset,
@@ -169,7 +187,23 @@
     BW_ASSERT_MAIN_THREAD();
     if (!isVisible()) return;
     Draw::fillRect(bounds, currentBackground);
-    if (!label.text.empty()) Draw::drawText(label.text, textPosition, currentTextColor, 13);
+    if (label.text.empty()) return;
+    // Centred text may fill the whole width; otherwise resize keeps 8 points free on one side.
+    const float room = textAlign == 2 ? getWidth() : getWidth() - 8;
+    if (label.size.x <= room || label.text.find('\n') != std::string::npos) {
+        Draw::drawText(label.text, textPosition, currentTextColor, FONT_SIZE);
+        return;
+    }
+    // textPosition was computed for the full text, so the freed width shifts right-aligned and
+    // centred text back into place. The label itself keeps the full text.
+    const std::string shown = shortenText(label.text, room);
+    const float freed = label.size.x - Draw::measureText(shown, FONT_SIZE).x;
+    kit::vec2 point = textPosition;
+    if (textAlign == 1)
+        point.x += freed;
+    else if (textAlign == 2)
+        point.x += freed * 0.5f;
+    Draw::drawText(shown, point, currentTextColor, FONT_SIZE);
 }
 
 void Button::resize() {
